The patch reader's test hands over the patch in pieces of a few fixed sizes, so most places in a header, name or marker are never the one spot where two larger pieces meet. Only the file count says which piece size failed; the later checks do not. Please have the test also cut a small version of the patch in two at every place inside it, with the same results expected. Every failure should name the split, the test should stop after the first failing split, and the binary, skip and deleted flags should be checked on all files.

The reader promises to take a patch in pieces of any size, and the test checks this with five piece sizes: the whole patch, 1, 7, 13 and 4096 bytes. Each reading uses one size from start to end, so the places where the patch is cut are just the multiples of that size.

That leaves a gap between very small pieces and large ones. With one-byte pieces every boundary is tried, but no piece ever holds the rest of one line together with several whole lines. With 4096-byte pieces that mixture could occur, but the line of 100000 bytes makes up nearly the whole patch, so probably all of those cuts fall inside its text and none in a header. The case where a large piece ends in the middle of a header and the next large piece goes on from there is therefore hardly exercised.

The start of the patch shows it. The first line is "diff --git a/a.c b/a.c", and byte 11 is where "a/a.c" begins. Today only the one-byte reading puts a boundary at 11, because 11 is not a multiple of 7, 13 or 4096. A reader that kept "diff --git " and then mishandled a second piece holding "a/a.c b/a.c" and everything after it could pass. With the new splits, a first piece of 11 bytes is followed by the whole remainder in one call, and the first file must still be named "a.c" with the spans 1 to 3 and 7 to 9.

Cutting the existing patch once at every position would mean about a hundred thousand readings of about a hundred thousand bytes each, which is too much for a unit test. Nearly all of those cuts would also fall among identical letters. So I derive a second patch, SHORT_PATCH, from PATCH by erasing all but three bytes of the long line. It probably comes to a little over a thousand bytes, and reading it once for each cut is cheap.

I derive it rather than write a second literal so that a section added to PATCH later is swept as well, and the two texts cannot drift apart. The erase has to know the length of the long line, so the number 100000 gets a name, LONG_LINE, used both where the line is built and where it is shortened. The expectations stay valid for both patches, because the length of an added line does not change the hunk header that announces it.

A split becomes a small struct: the patch, the length of the first piece and the size of the pieces after it. The existing readings fit this form, since a piece size of 7 is a first piece of 7 followed by pieces of 7. For the whole patch the first piece is everything and the loop over later pieces does not run. The reader therefore gets the same Feed calls as today for all five sizes. A cut at position n of the short patch is a first piece of n bytes and then a piece as large as the patch, which substr clamps to what remains.

I considered a separate test for the sweep. It would need either a second copy of the expectations or a shared function holding all of them, which means moving every check for little gain. Putting all the splits in one list and keeping one loop leaves the existing checks where they are and applies each of them to every split.

The sweep runs from 1 to one less than the size of the short patch, so both pieces always hold at least one byte. A cut at 0 would only add an empty Feed call, and one at the end would hand over the whole short patch at once, which is a different question from where a line is cut. I leave empty pieces out rather than settle their meaning in passing.

Failure messages need attention once there are this many splits. At present only the ASSERT_EQ on the file count prints the piece size, so a wrong name in files[0] would not say which reading produced it. A SCOPED_TRACE at the top of the loop adds the patch size, the first piece and the later piece size to every failure inside it. For the cut at 11 the trace ends with "first piece 11, then pieces of" and the size of the short patch.

A broken reader could also fail at hundreds of cuts and bury the useful message. I therefore leave the loop after the first split with a failure, once all checks for that split have run, or at once when the file count is wrong. The cost is that one run no longer shows whether other piece sizes fail too. I accept that, because the test still fails and the first split is enough to reproduce the fault.

The flags deserve a sharper check as well. A line joined wrongly, or state kept from the section before, could mark the wrong file as binary, skipped or deleted, and checks that only expect true on the right file would miss it. A loop over the files now expects bBinary at index 3 only, bSkip at index 4 only and bDeleted at index 5 only. This follows from the meaning of these members in the program: binary means that git shows no lines, skip means a link or a submodule, and deleted describes a file that is gone.

The last section is a good example of what the sweep pins down. Its second removed line holds "Kavel-Ignore-Next-Line", and the expected spans are 2 to 2 and 9 to 10. Each cut inside that word now gives one piece ending with its first letters and another starting with the rest, and line 10 must still count as changed. Nothing in the reader itself has to change, as its interface already allows all of these splits. The remaining work is to let the comment at the top of the file mention the cuts.

@@ -1,10 +1,13 @@
 // The patch reader: names as git quotes them, the new side's lines of each hunk, and pieces
-// of any size, the long lines of text among them.
+// of any size, the long lines of text among them, with a small patch cut in two at every place.
 #include "core/run/gitchanges.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the patch's one long line of text, without the "+" before them.
+constexpr size_t LONG_LINE = 100000;
 
 const std::string PATCH = "diff --git a/a.c b/a.c\n"
                           "index 1111111..2222222 100644\n"
@@ -34,7 +37,7 @@
                           "+++ \"b/tab\\there \\303\\251\"\n"
                           "@@ -0,0 +1 @@\n"
                           "+" +
-                          std::string(100000, 'z') +
+                          std::string(LONG_LINE, 'z') +
                           "\n"
                           "diff --git a/old name.c b/new name.c\n"
                           "similarity index 90%\n"
@@ -71,20 +74,47 @@
                           "-x // Kavel-Ignore-Next-Line: year\n"
                           "+y\n";
 
+// The same patch with the long line cut down to three bytes: small enough to be read again for
+// every place where it can be cut.
+const std::string SHORT_PATCH = std::string(PATCH).erase(PATCH.find("zzz"), LONG_LINE - 3);
+
+// One way to hand a patch to the reader: a first piece, then pieces of one size.
+struct CSplit {
+    std::string_view patch;
+    size_t nFirst, nPiece;
+};
+
+// The whole patch at once, then pieces that cut headers, quoted names, escapes and the long
+// line at many places, so the reader must carry a partial line from one Feed call to the next;
+// then the short patch in two pieces, cut once at every place inside it, so that the piece
+// after a partial line also holds whole lines.
+std::vector<CSplit> Splits() {
+    std::vector<CSplit> splits;
+    for (const size_t piece : {PATCH.size(), size_t{1}, size_t{7}, size_t{13}, size_t{4096}})
+        splits.push_back({PATCH, piece, piece});
+    for (size_t cut = 1; cut < SHORT_PATCH.size(); ++cut)
+        splits.push_back({SHORT_PATCH, cut, SHORT_PATCH.size()});
+    return splits;
+}
+
+// The files of the split's patch, from a fresh reader that gets it piece by piece.
+std::vector<CDiffFile> ReadSplit(const CSplit& split) {
+    CDiffReader reader;
+    reader.Feed(split.patch.substr(0, split.nFirst));
+    // substr clamps the last piece to the bytes that remain.
+    for (size_t at = split.nFirst; at < split.patch.size(); at += split.nPiece)
+        reader.Feed(split.patch.substr(at, split.nPiece));
+    // End closes the last section, which no later diff header ends.
+    return reader.End();
+}
+
 TEST(DiffReader, ReadsNamesAndTheNewSidesLinesInPiecesOfAnySize) {
-    // The whole patch at once, then pieces that cut headers, quoted names, escapes and the
-    // 100000-byte line at many places, so the reader must carry a partial line from one Feed call
-    // to the next.
-    for (const size_t piece : {PATCH.size(), size_t{1}, size_t{7}, size_t{13}, size_t{4096}}) {
-        // A fresh reader for each piece size, so nothing is carried over from an earlier pass.
-        CDiffReader reader;
-        // substr clamps the last piece to the bytes that remain.
-        for (size_t at = 0; at < PATCH.size(); at += piece)
-            reader.Feed(std::string_view(PATCH).substr(at, piece));
-        // End closes the last section, which no later diff header ends.
-        const std::vector<CDiffFile> files = reader.End();
-        // The piece size is printed so that a failure names the split that caused it.
-        ASSERT_EQ(files.size(), 7u) << piece;
+    for (const CSplit& split : Splits()) {
+        // Every failure below names the split that caused it.
+        SCOPED_TRACE(testing::Message() << split.patch.size() << "-byte patch, first piece "
+                                        << split.nFirst << ", then pieces of " << split.nPiece);
+        const std::vector<CDiffFile> files = ReadSplit(split);
+        ASSERT_EQ(files.size(), 7u);
         EXPECT_EQ(files[0].name, "a.c");
         // Lines of text that look like headers are text; spans are ordered and merged where
         // they touch; a number past any file's is no line.
@@ -108,6 +138,16 @@
         EXPECT_EQ(files[5].name, "gone.c");
         // A next-line marker removed: the line it was for, after the hunk, counts as changed.
         EXPECT_EQ(files[6].lines.spans, (std::vector<std::pair<long, long>>{{2, 2}, {9, 10}}));
+        // Each flag is set for its own file and no other: a header line joined wrongly, or
+        // state kept from the section before, would show here.
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].bBinary, i == 3) << files[i].name;
+            EXPECT_EQ(files[i].bSkip, i == 4) << files[i].name;
+            EXPECT_EQ(files[i].bDeleted, i == 5) << files[i].name;
+        }
+        // One failing split tells enough; the many after it would only bury its messages.
+        if (HasFailure())
+            return;
     }
 }
 
